RunLevelPasses in the linear interpolation reference spells out the same nearest-pixel search twice, once for a level's lower contour and once for its upper contour. It also sends each computed altitude through an intermediate grid before it reaches linearResultGrid. This code exists to be checked by eye, so the repetition makes the interpolation formula harder to see and lets the two searches drift apart. Please simplify the level passes so that the distance search is stated once and the altitudes go straight to the result. Every altitude written must stay exactly as it is today.

RunLevelPasses handles one level at a time. For level k it collects the pixels at LevelLower[k] and LevelUpper[k], then computes an altitude for each cell labelled k from its distances di and ds to the two sets. Those altitudes go into levelValueGrid, a second loop over the grid copies them to linearResultGrid, and finally the lower contour's pixels get their exact altitude back.

The di and ds blocks are the same code. Both start at 99999999.0, compute the squared distance as a std::int32_t, take std::sqrt of it as a double and keep the smaller value. They differ only in the pixel list they read and the variable they update. A reference is only worth having if a reader can confirm it quickly, and here one has to compare two loops token by token to be sure that they really match.

I want that search in one function, NearestDistance, which takes a pixel list and a cell. The arithmetic stays literally the same: the integer square, the cast to double, the strict comparison and the starting value. Since di and ds are then the same doubles as before, the division, multiplication and truncation that follow cannot shift by a rounding step. Comparing squares and taking a single root at the end would be tidier still, but I prefer to keep the plain form, because this code is meant to be obvious rather than fast.

Collecting the pixels follows the same pattern, with two near-identical conditions side by side in one loop. PixelsOfAltitude takes the grid and an altitude and returns the matching (line, column) pairs in line order, so the two lists become two declarations that can also be const. The price is that the grid is scanned twice per level instead of once. That should be small next to the comparison of each labelled cell with every contour pixel, and I accept it for the clarity.

The intermediate grid needs more care, because a buffer like that sometimes protects a computation from reading its own output. Here it does not. The altitude of a cell depends on linearCodeImage, the two pixel lists and the level table, and nothing in the formula reads linearResultGrid. The pixel lists are complete before the first altitude is computed, so even a caller that passed the same grid as both demGrid and linearResultGrid would get the same values.

The copying loop selects cells with linearCodeImage[i][j] == k, and the computing loop skips cells where the label differs from k. Both therefore visit exactly the same cells, and a direct write to linearResultGrid[i][j] touches the same set. Cells with other labels are left alone, as they are now. The step that restores the lower contour still has to come after the level's cells are written, and it does, because it follows the computing loop. The one side effect is that a second IntGrid of the working size is no longer allocated.

The example in the existing comment is a good check. With interval 10, lower altitude 100, di 1 and ds 3, the present lines compute 10 / 4 * 1 + 100 = 102.5, store 102 in levelValueGrid and then copy 102 to the result. Under the new lines the two calls to NearestDistance return 1 and 3, the expression is the same, and 102 is written to linearResultGrid directly.

The case of an empty list must survive too. Suppose a level from 100 to 110 has no lower-contour pixel in the grid, and a cell lies 3 away from the upper contour. Today di stays at 99999999, so the value is slightly below 110 and truncates to 109. NearestDistance returns its starting value of 99999999 for an empty list, so the result is still 109. I keep the remark about this case next to di, where the effect on the altitude matters, and state the returned value in the comment on the function.

Both helpers belong in an unnamed namespace in this source file. The declaration of RunLevelPasses in its header stays as it is, and so does the description there, which says that every cell of a level is measured against every pixel of both of its lines. Calling something from the production interpolation instead would defeat the purpose, since the reference has to reach its answers independently.

Tests that compare the production interpolation with this reference probably exist already, and they should pass untouched. Worth pinning down directly are a cell with known distances to both contours, such as the one that gives 102, a level without lower-contour pixels, and a lower-contour pixel that ends at its exact altitude. A grid with two adjacent levels would also confirm that writing one level directly leaves the cells of the other as they should be.

@@ -15,6 +15,35 @@
 #include "interp/Dilation.h"
 
 namespace zelmaro::reference {
+
+namespace {
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The (line, column) pairs of the cells that have the given altitude, line after line.
+PixelList PixelsOfAltitude(const IntGrid& demGrid, std::int32_t altitude) {
+  PixelList pixels;
+  for (int i = 0; i < demGrid.Lines(); ++i) {
+    for (int j = 0; j < demGrid.Columns(); ++j) {
+      if (demGrid[i][j] == altitude) pixels.emplace_back(i, j);
+    }
+  }
+  return pixels;
+}
+
+// The distance from the cell (line, column) to the nearest of the pixels, 99999999 when there are
+// none.
+double NearestDistance(const PixelList& pixels, int line, int column) {
+  double nearest = 99999999.0;
+  for (const auto& [l2, c2] : pixels) {
+    const std::int32_t square = (line - l2) * (line - l2) + (column - c2) * (column - c2);
+    const double distance = std::sqrt(static_cast<double>(square));
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void LabelLevels(SessionState& session, const LevelTable& levels) {
   IntGrid& dem = session.DemGrid;
@@ -60,43 +89,21 @@
                     const LevelTable& levels, IntGrid& linearResultGrid) {
   const int workLines = demGrid.Lines();
   const int workColumns = demGrid.Columns();
-  IntGrid levelValueGrid(workLines, workColumns);
   const std::int32_t interval = levels.Interval;
   for (int k = 1; k <= levels.LevelCount; ++k) {
-    std::vector<std::pair<int, int>> lowerLinePixels;
-    std::vector<std::pair<int, int>> upperLinePixels;
-    for (int i = 0; i < workLines; ++i) {
-      for (int j = 0; j < workColumns; ++j) {
-        if (demGrid[i][j] == levels.LevelLower[k]) lowerLinePixels.emplace_back(i, j);
-        if (demGrid[i][j] == levels.LevelUpper[k]) upperLinePixels.emplace_back(i, j);
-      }
-    }
+    const PixelList lowerLinePixels = PixelsOfAltitude(demGrid, levels.LevelLower[k]);
+    const PixelList upperLinePixels = PixelsOfAltitude(demGrid, levels.LevelUpper[k]);
     for (int i = 0; i < workLines; ++i) {
       for (int j = 0; j < workColumns; ++j) {
         if (linearCodeImage[i][j] != k) continue;
         // If the level has no lower-contour pixel, di stays at this large value and the result is
         // dominated by it.
-        double di = 99999999.0;
-        for (const auto& [l2, c2] : lowerLinePixels) {
-          const std::int32_t square = (i - l2) * (i - l2) + (j - c2) * (j - c2);
-          const double distance = std::sqrt(static_cast<double>(square));
-          if (distance < di) di = distance;
-        }
-        double ds = 99999999.0;
-        for (const auto& [l2, c2] : upperLinePixels) {
-          const std::int32_t square = (i - l2) * (i - l2) + (j - c2) * (j - c2);
-          const double distance = std::sqrt(static_cast<double>(square));
-          if (distance < ds) ds = distance;
-        }
+        const double di = NearestDistance(lowerLinePixels, i, j);
+        const double ds = NearestDistance(upperLinePixels, i, j);
         // Distance-weighted linear value: with interval 10, lower 100, di 1 and ds 3 it is 10 / 4
         // * 1 + 100 = 102.5, truncated to 102.
-        levelValueGrid[i][j] =
+        linearResultGrid[i][j] =
             static_cast<std::int32_t>((interval / (di + ds)) * di + levels.LevelLower[k]);
-      }
-    }
-    for (int i = 0; i < workLines; ++i) {
-      for (int j = 0; j < workColumns; ++j) {
-        if (linearCodeImage[i][j] == k) linearResultGrid[i][j] = levelValueGrid[i][j];
       }
     }
     // The lower contour's pixels are set back to the exact lower altitude after the level's cells
